CMpDevicePowerUI can lose track of its named children. If an object with the right name but the wrong type comes first, the lookup gives up, although the proper child is also inside the control. Once a child has been found, it also stays in use after it has been moved out of the control or renamed, so updates go to the wrong widget and its replacement stays untouched. ShowPower and ShowLayout should work on the children of the right name and type that are inside the control now. A child that was moved out or renamed without a replacement should count as missing.

Both ShowPower and ShowLayout reach their widgets through the Child template, so whatever Child returns decides which widget is filled, shown or hidden. It has two weaknesses: one in how it searches, and one in how long it trusts an earlier result.

The search loop walks the control's direct children and calls FindControl on each. FindControl returns the first object in that subtree whose name matches without regard to case, and it knows nothing about types. Child then applies qobject_cast to the result and breaks out of the loop whether or not the cast succeeds. A match of the wrong type therefore ends the search with an empty cache. The next call repeats the same search and fails in the same way.

This can happen with an ordinary Qt layout. A QLayout is a QObject with an object name, and it sits in children() beside the widgets. "device_power_Layout" is a natural name for one. Because the comparison ignores case, a plain container called "device_power_progress" also hides the QProgressBar inside it that is named "device_Power_progress".

Take a control whose children() holds a QHBoxLayout named "device_power_Layout" and, after it, a QWidget of the same name. Under the present lines, ShowLayout(false) finds the QHBoxLayout, the cast to QWidget gives null, the loop breaks, and Child returns null. The widget stays visible. With the new search the QHBoxLayout is passed over, the QWidget is returned, and ShowLayout(false) hides it.

The second weakness is the cache. The only test before reuse is whether the QPointer is null, and a QPointer becomes null only when its object is destroyed. A child that has been given another parent, or another name, is still alive, so it is returned indefinitely.

Suppose ShowLayout(false) has cached a panel, the panel is then detached with setParent(nullptr), and a new hidden panel of the same name is put inside the control. Today ShowLayout(true) calls setVisible(true) on the old panel. That panel has no parent any more, so Qt opens it as a separate window, while the new panel stays hidden. With the new check the old panel fails the parent test, the cache is cleared, the search finds the new panel, and that one becomes visible.

For the search I want to keep FindControl as the only place that decides what counts as a name match. Using findChildren with my own case-insensitive comparison would be shorter, but it would repeat that rule here, and the two could drift apart. FindControlAs does not help either, because it casts the first match and gives null when the type is wrong, which is the very fault I want to remove.

So FindTyped calls FindControl on each child of a parent. If there is no match, it goes on to the next child. If the match has the right type, it returns it. If the type is wrong, it calls itself on that child, which examines the child's own children one by one in the same manner. Every step goes down one level, so the recursion ends, and the first match of the right type in depth-first order wins. Because it starts from the children of its argument, the control can still not match itself.

The repeated FindControl calls cost extra work only in subtrees that contain a match of the wrong type. Where the first match already has the right type, the result is the same object as today, and it is found in the same order.

For the cache, I could drop it and search on each call, which would also cure the stale results. I prefer to validate it, because the QPointer fields are already there and the check is cheap. It walks up the parent chain and compares one name. IsBelow follows QObject::parent() instead of using QWidget::isAncestorOf, since isAncestorOf stops at window boundaries and would reject a child that is itself a window. HasName relies on FindControl testing its root first, so the result equals the control exactly when the control has the name.

There is one consequence that a caller can notice. If one of the five parts is moved out or renamed and nothing takes its place, ShowPower now gets null for it and returns early, whereas today it carries on with the old widget. This agrees with the class's documented rule that nothing is shown unless all five indicator children exist. I will state it in the comment above that check, because it is easy to overlook.

Some limits remain, and I accept them. If two children of the right name and type are inside the control at once, the cached one stays in use while it is valid, as it does now. This includes an old child that is waiting for deleteLater but still has its parent. Both are legitimate matches by name and type, and nothing in this class tells which one is meant.

The existing tests call ShowPower with normal, overlong and null records, and call ShowLayout with both values. They probably build one child of the right type per name, and for those the lookup returns the same widgets as before. No signature changes, so the header can stay as it is. The comment at the top of the file does need correcting, because it names destruction as the only reason to search for a found child again.

New tests should pin down four cases: a QLayout placed before a widget of the same name, a QProgressBar nested in a plain container whose name differs only in case, a cached panel detached and replaced before ShowLayout(true), and a cached child renamed while a new one takes its name. A fifth should detach one of the five parts without replacing it and check that ShowPower leaves the others alone. Putting the part back should make the next ShowPower work again, since a missing child is searched for at each use.

@@ -1,7 +1,9 @@
 /*
  * Fills the power indicator's named children from a device record. Children are searched by name
- * below the control's direct children and cached in QPointer fields. A child not yet found, or
- * since destroyed, is searched for again at the next use. The kind stored by SetKind decides which
+ * and type inside the control, passing over objects that have the name but another type, and are
+ * cached in QPointer fields. A cached child is used only while it is inside the control and still
+ * has its name. A child not yet found, or since destroyed, moved out or renamed, is searched for
+ * again at the next use. The kind stored by SetKind decides which
  * extra parts ShowPower touches: the wireless mark only for kind 2 and the phone type only for
  * kind 3. A left click released inside the control sends "selectchanged".
  */
@@ -40,6 +42,43 @@
     }
 }
 
+// True when control is anywhere below ancestor; false for ancestor itself. Follows the QObject
+// parents, so a child that is a window of its own still counts.
+bool IsBelow(const QObject* control, const QObject* ancestor)
+{
+    for (const QObject* parent = control->parent(); parent; parent = parent->parent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// FindControl looks at its root first, so it returns control itself exactly when the name matches.
+// This keeps the rule for comparing names in one place.
+bool HasName(QObject* control, const QString& name)
+{
+    return FindControl(control, name) == control;
+}
+
+// The first descendant of parent (depth first, in child order) that has the name and is a T; null
+// when there is none. The parent itself is never a match.
+template <class T>
+T* FindTyped(const QObject* parent, const QString& name)
+{
+    for (QObject* child : parent->children()) {
+        QObject* found = FindControl(child, name);
+        if (!found)
+            continue;
+        if (T* match = qobject_cast<T*>(found))
+            return match;
+        // The first match in this subtree has another type, such as a QLayout named like the
+        // widget. A later one may still fit, so search the child's own children one by one.
+        if (T* match = FindTyped<T>(child, name))
+            return match;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CMpDevicePowerUI::CMpDevicePowerUI(QWidget* parent)
@@ -61,19 +100,15 @@
 template <class T>
 T* CMpDevicePowerUI::Child(QPointer<T>& cache, const char* name)
 {
-    // Searching from each child rather than from this keeps the control itself from matching the
-    // name.
-    if (!cache) {
-        // Inside this control only, never the control itself.
-        for (QObject* child : children()) {
-            if (QObject* found = FindControl(child, QString::fromLatin1(name))) {
-                // A match of another type leaves the cache empty and ends the search, so the call
-                // returns null and searches again next time.
-                cache = qobject_cast<T*>(found);
-                break;
-            }
-        }
-    }
+    const QString wanted = QString::fromLatin1(name);
+    // The QPointer only notices a destroyed child. One that was moved out of this control or
+    // renamed is still alive, but it is no longer the child asked for.
+    if (cache && (!IsBelow(cache.data(), this) || !HasName(cache.data(), wanted)))
+        cache.clear();
+    // Inside this control only, never the control itself. When nothing fits, the cache stays empty
+    // and the next call searches again.
+    if (!cache)
+        cache = FindTyped<T>(this, wanted);
     return cache.data();
 }
 
@@ -90,7 +125,8 @@
     QWidget* status = Child(m_status, "device_power_status");
     QProgressBar* progress = Child(m_progress, "device_Power_progress");
     QWidget* phoneType = Child(m_phoneType, "device_phone_type");
-    // All five are required, even the logo and phone type that only some kinds use.
+    // All five are required, even the logo and phone type that only some kinds use. A part that was
+    // moved out of the control or renamed, with no other in its place, counts as missing.
     if (!value || !logo || !status || !progress || !phoneType)
         return;
 
@@ -135,6 +171,7 @@
 
 void CMpDevicePowerUI::ShowLayout(bool visible)
 {
+    // The part is a widget; a QLayout of the same name is passed over by the search.
     if (QWidget* layout = Child(m_layout, "device_power_Layout"))
         layout->setVisible(visible);
 }
